In EnabledCommands, some commands that share an enabled condition are grouped in a loop, while others repeat the condition on separate lines, as aEditItem and aDeleteItem do. A change to one copy can easily miss the other, and the two update commands that a Direct harvest leaves available carry no explanation. Please rewrite this part so that commands enabled together are declared together under one condition. The resulting flags must stay exactly as they are today.

EnabledCommands builds a hash from command name to enabled flag, and it currently has two ways of giving several commands the same flag. The tree commands and the browser commands go through range-based for loops that convert each name with QString::fromLatin1. The row commands and two of the update commands have one insert per name, with the condition written out again each time. So `s.rowSelected && catOrProd` stands twice, `s.rowSelected` alone stands twice, and `!s.updateBusy && !listHarvest` stands twice.

The repetition matters because these pairs are meant to move together. If someone tightens the condition for aAutoUpdate and overlooks aUpdateAllClosed, the code still compiles and the two commands silently disagree. The loops avoid that, but each one repeats the same conversion and insert, which is probably why the shorter pairs never got a loop. I want one form that is as convenient for two names as for five.

I will add a small file-local function, InsertAll, which takes the hash, a list of names and one flag. Each group then becomes a single call with its condition stated once. A named boolean for each shared condition would remove the repeated expressions, but it would leave one insert per command and keep the loops as a second form. A static table with condition bits would go further, but it would need an encoding for mixed conditions such as `browserPage && !s.address.isEmpty()`, and those read better as plain expressions. Commands with a condition of their own therefore keep their direct inserts.

Two distinctions must survive the grouping. Opening an item in the browser and viewing the seller's items need only a selected row, while editing and deleting also need catOrProd, so these are two groups and not one. With rowSelected true and catOrProd false, the present lines give false for aEditItem and aDeleteItem and true for aItemInBrowser and aViewSellerItems. The new calls give the same four values, because each call passes the same expression that the separate inserts use now.

The other distinction is between aUpdateItems and the pair aAutoUpdate and aUpdateAllClosed. Take updateBusy false, harvestBusy true and directHarvest true: listHarvest is then false, so the pair is enabled, while jobs is true and aUpdateItems is disabled even with catOrProd true. If directHarvest is false instead, listHarvest becomes true and the pair is disabled as well. Both results hold before and after the rewrite. Since the difference is easy to mistake for an oversight, I will put a short comment above the pair, and another above the row groups.

The main window passes the returned hash straight to applyEnabled, so the names and the return type have to stay as they are. The names in the pairs will now be converted at run time instead of coming from QStringLiteral, which costs a few small allocations per call and does not affect lookup or comparison. A test should pin down the two harvest cases above and the selected row without a category or product, checking each member of a group and not just one. It should also check that every name is still present in the hash, because a misspelt name in a list would compile without complaint.

@@ -6,7 +6,20 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace bidlark::gui {
+
+namespace {
+
+// Enters the same enabled flag for each of the named commands.
+void InsertAll(QHash<QString, bool> &on, std::initializer_list<const char *> names, bool enabled)
+{
+    for (const char *name : names)
+        on.insert(QString::fromLatin1(name), enabled);
+}
+
+} // namespace
 
 QHash<QString, bool> EnabledCommands(const ProgramState &s)
 {
@@ -19,28 +32,28 @@
     const bool listHarvest = s.harvestBusy && !s.directHarvest;
 
     QHash<QString, bool> on;
-    for (const char *name :
-         {"aNewProdukt", "aDeleteKategorie", "aEditKategorie", "aExportKat", "mnuFilterItems"})
-        on.insert(QString::fromLatin1(name), catOrProd);
+    InsertAll(on,
+              {"aNewProdukt", "aDeleteKategorie", "aEditKategorie", "aExportKat", "mnuFilterItems"},
+              catOrProd);
     // Saving needs the browser page, a nonzero item number in the browser's address, no harvest
     // running and no save waiting; quick save also needs a product selected.
     const bool save = browserPage && s.browserItemNumber != 0 && !s.harvestBusy && !s.saving;
     on.insert(QStringLiteral("aSaveItem"), save);
     on.insert(QStringLiteral("aQuickSaveItem"), save && product);
-    for (const char *name : {"aNavRefresh", "aHome", "dfURL"})
-        on.insert(QString::fromLatin1(name), browserPage);
+    InsertAll(on, {"aNavRefresh", "aHome", "dfURL"}, browserPage);
     on.insert(QStringLiteral("aNavPrev"), browserPage && s.canGoBack);
     on.insert(QStringLiteral("aNavNext"), browserPage && s.canGoForward);
     on.insert(QStringLiteral("aNavGo"), browserPage && !s.address.isEmpty());
-    on.insert(QStringLiteral("aEditItem"), s.rowSelected && catOrProd);
-    on.insert(QStringLiteral("aDeleteItem"), s.rowSelected && catOrProd);
-    on.insert(QStringLiteral("aItemInBrowser"), s.rowSelected);
-    on.insert(QStringLiteral("aViewSellerItems"), s.rowSelected);
+    // Editing and deleting need a category or product besides the selected row; opening the item
+    // in the browser and viewing the seller's items need the row alone.
+    InsertAll(on, {"aEditItem", "aDeleteItem"}, s.rowSelected && catOrProd);
+    InsertAll(on, {"aItemInBrowser", "aViewSellerItems"}, s.rowSelected);
     // jobs is true while an update or a harvest runs, so aUpdateItems is off during either and
     // aCancelUpdate is on.
     on.insert(QStringLiteral("aUpdateItems"), catOrProd && !jobs);
-    on.insert(QStringLiteral("aAutoUpdate"), !s.updateBusy && !listHarvest);
-    on.insert(QStringLiteral("aUpdateAllClosed"), !s.updateBusy && !listHarvest);
+    // These two do not depend on the selected node, and unlike aUpdateItems they stay on during a
+    // "Direct" harvest.
+    InsertAll(on, {"aAutoUpdate", "aUpdateAllClosed"}, !s.updateBusy && !listHarvest);
     on.insert(QStringLiteral("aFindItem"), itemsPage && s.dataPage == DataPage::List && catOrProd);
     on.insert(QStringLiteral("aCancelUpdate"), jobs);
     on.insert(QStringLiteral("aSaveList"), s.hasBookmarks && !jobs && itemsPage);
